The icon maker accepts only open, unfilled lines. A polygon, a closed path or a filled polyline stops it with an error, so the drawing cannot contain a solid triangle or shield. Miter joins are also correct only at right angles; at other angles the corner is silently drawn wrong.

It should accept polygons and single-outline paths closed with Z, fill outlines by the nonzero or evenodd rule, and draw miter joins correctly at any angle, honouring the drawing's miter limit. A closed outline without a fill attribute should be black, as in SVG. The committed icon must stay identical.

The reader accepts `polyline` and `path` elements as lines and nothing else that has an arbitrary outline. A `polygon` falls through to the "unsupported element" failure, a `Z` in a path ends in "unsupported path command", and a line that has a fill colour stops with "a filled line is not supported". All three refusals have the same cause: `Shape` holds a list of points but cannot say whether the last point joins the first, and `In_Fill` answers false for any shape that is neither a circle nor a rectangle.

Refusing is the honest behaviour for something the tool cannot draw, and the opening comment promises exactly that. Corners break this promise. `On_Line` lengthens each segment by half the stroke width at a mitered vertex, and its own comment says that this assumes right angles. At any other angle it raises no error and paints the wrong area. Triangles and shields are full of such corners, so accepting polygons without correcting the join would turn a rare defect into a common one. I therefore treat closing, filling and joining as one piece of work.

For a shallow corner, take a polyline through (0,0), (10,0) and (20,10) with a stroke width of 4. The point (11.5,-1.5) lies 11.5 along the first segment and 1.5 across it. The present code extends that band to 12, so it paints the point. The outer edge of the second band passes closer to the corner than that: the point is about 2.12 from the second segment's line, which is more than the half width of 2. A true miter leaves it unpainted, and the new join test does too.

A sharp corner goes wrong the other way. Suppose a segment reaches (10,0) heading along +X, the next one turns by 120 degrees, and the half width is again 2. The miter tip is then 4 away from the vertex, yet each band is extended by only 2. The point (13,-1.9) is 13 along the first segment, beyond the limit of 12, and about 3.1 before the start of the second, so it stays bare today. It is within 2 of both segment lines, and it lies in the wedge between the two band ends, so it belongs to the miter and becomes painted.

That wedge is the basis of `On_Join`. It consists of the points past the end of the arriving segment and before the start of the leaving one. Inside it, the miter is the set of points no farther than half the width from both segment lines. This needs two unit vectors and a few products, with no intersection point to calculate. An alternative is to keep the band extensions and choose a better length for each angle, but a lengthened band has a square end, so it would either cover too much or miss the tip. The bands now stop at the vertex, except at the ends of an open line with square caps.

A very sharp miter needs a limit, or its tip runs far outside the shape. SVG measures the limit as miter length over stroke width, which is 1 / cos(turn / 2), and its default is 4. Squaring both sides gives a comparison on the cosine of the turn, which the dot product already provides. With a limit of 4, the join stays pointed while that cosine is at least -0.875. Beyond that, the corner is cut along the straight line between the two outer band corners, which is the bevel that SVG prescribes. I read `stroke-miterlimit` as well, because the value matters once sharp corners are accepted.

A segment that folds straight back needs care. Its cosine is -1 and its sine is 0, so the cut-off condition alone would accept every sample on the perpendicular line through the vertex, at any distance. For that reason the check against both segment lines comes before the bevel condition and applies to both kinds of corner. The fold then ends flat at the vertex.

Rounding is the other trap. A sample exactly on the seam between a band and the wedge could fail both tests by a tiny amount, because one measures from the start of the segment and the other from the vertex. A slack of 1e-9 on the wedge makes the two overlap. The overlap is far smaller than the spacing of the samples, so it cannot visibly widen a stroke.

Repeated points would break the join, since a segment of zero length has no direction. The present loop skips such segments, but a corner now needs the directions on both sides of it. I remove repeats once, when the shape is read, and for a closed outline I also drop a last point equal to the first, as in a path that returns to its start before `Z`. If all the points coincide, `On_Line` returns false before any direction is calculated. The existing check for two points still runs first, on the points as written.

For filling I count the edges that a ray towards +X crosses, with a sign for whether each goes up or down. A nonzero sum is the default SVG rule, and the parity of the same sum gives `evenodd`, so one loop serves both rules, and an unknown rule is refused. Each edge includes one end in Y and excludes the other, so a ray through a vertex counts it correctly. For the diamond (32,8), (56,32), (32,56), (8,32) and the point (40,30), the first edge crosses at X = 54 and counts, while the last crosses at X = 10, behind the point. The sum is 1, so the point is inside.

An open line with a fill colour is filled as though a straight edge joined its ends, while its stroke stays open, which is also the SVG behaviour. The default colour is less simple. SVG fills a line black when no fill is given, whereas the present code leaves it empty. Changing that for open lines could alter drawings that are accepted today, so I keep it. Closed outlines have never been accepted, so they can follow SVG and default to black.

Paths stay limited to one outline. A second `M` still fails with the existing message, and any other command after the closing `Z` gets an error of its own. Lowercase `z` means the same as `Z` in SVG, so both are accepted; the other relative commands remain unsupported. Several outlines in one path would allow holes, but they would also require a list of outlines in `Shape`, which a simple solid emblem does not need.

The committed icon is the main constraint, because a test checks that it is up to date. The old comment says that the mitered corners in the drawing are right angles, and there the wedge is the same outer square as before. With a half width of 2 and a turn from +X to +Y at (10,0), the extreme corner (12,-2) is accepted by both the old and the new comparisons, since both include the boundary. Round joins keep the same distance test. The existing check on the icon still has to confirm this for the real drawing.

Beyond that, tests should render small drawings and look at single pixels: a filled polygon with no fill attribute, a five-pointed star under both fill rules, and a closed path whose first vertex has a proper join. One corner on each side of the miter limit should pin the change from point to bevel. A path with a line after `Z` and an unknown fill rule should both still stop with an error.

@@ -5,9 +5,10 @@
 //
 //   make_icon drovanel.svg drovanel.ico
 //
-// It reads only what that drawing uses: rectangles (rounded or not), circles,
-// polylines and paths of absolute M, L, H and V commands, each with a solid
-// #rrggbb fill and stroke, square or butt caps, miter or round joins; anything
+// It reads only simple drawings: rectangles (rounded or not), circles,
+// polylines, polygons and paths of one outline in absolute M, L, H, V and Z
+// commands, each with a solid #rrggbb fill and stroke, a nonzero or evenodd
+// fill rule, square or butt caps, miter (with a limit) or round joins; anything
 // else stops it with an error rather than drawing something else. Each pixel
 // is the average of 8 x 8 samples, so the edges are smooth and the output is
 // the same byte for byte on every machine: scripts/make-windows-icon writes the
@@ -39,9 +40,11 @@
 struct Shape {
   Shape_Kind Kind;
   double X = 0, Y = 0, Width = 0, Height = 0, Radius = 0;  // rectangle (Radius: its corners) or circle
-  std::vector<Point> Points;                              // line
+  std::vector<Point> Points;                              // line: none repeats the one before it
+  bool Closed = false;                                    // line: its last point joins its first
+  bool Even_Odd = false;                                  // line: the fill rule, else nonzero
   Colour Fill, Stroke;
-  double Stroke_Width = 1;
+  double Stroke_Width = 1, Miter_Limit = 4;
   bool Square_Cap = false, Round_Join = false;
 };
 
@@ -78,8 +81,9 @@
   return Values;
 }
 
-// A path of absolute moves and lines: one polyline.
-std::vector<Point> Path_Points(const std::string& Data) {
+// A path of absolute moves and lines: one polyline, Closed if it ends with Z.
+std::vector<Point> Path_Points(const std::string& Data, bool& Closed) {
+  Closed = false;
   std::vector<Point> Points;
   const std::regex Command("([A-Za-z])([^A-Za-z]*)");
   for (auto It = std::sregex_iterator(Data.begin(), Data.end(), Command); It != std::sregex_iterator(); ++It) {
@@ -87,12 +91,25 @@
     const std::vector<double> Values = Numbers_In((*It)[2]);
     const Point Last = Points.empty() ? Point{0, 0} : Points.back();
     if ((Letter == 'M') != Points.empty()) Fail("a path must be one move, then lines");
+    if (Closed) Fail("nothing may follow the Z of a path");
     if ((Letter == 'M' || Letter == 'L') && Values.size() == 2) Points.push_back({Values[0], Values[1]});
     else if (Letter == 'H' && Values.size() == 1) Points.push_back({Values[0], Last.Y});
     else if (Letter == 'V' && Values.size() == 1) Points.push_back({Last.X, Values[0]});
+    else if ((Letter == 'Z' || Letter == 'z') && Values.empty()) Closed = true;
     else Fail(std::string("unsupported path command ") + Letter);
   }
   return Points;
+}
+
+// The points without those that repeat the one before them, as a segment of no
+// length has no direction to join; in a closed line the first follows the last.
+std::vector<Point> Distinct_Points(const std::vector<Point>& Points, bool Closed) {
+  const auto Same = [](Point A, Point B) { return A.X == B.X && A.Y == B.Y; };
+  std::vector<Point> Distinct;
+  for (const Point& P : Points)
+    if (Distinct.empty() || !Same(P, Distinct.back())) Distinct.push_back(P);
+  while (Closed && Distinct.size() > 1 && Same(Distinct.back(), Distinct.front())) Distinct.pop_back();
+  return Distinct;
 }
 
 std::vector<Shape> Read_Drawing(const std::string& Svg, double& View_Size) {
@@ -117,22 +134,29 @@
       S.X = Number(Attributes, "cx");
       S.Y = Number(Attributes, "cy");
       S.Radius = Number(Attributes, "r");
-    } else if (Name == "polyline" || Name == "path") {
+    } else if (Name == "polyline" || Name == "polygon" || Name == "path") {
       S.Kind = Shape_Kind::Line;
+      S.Closed = Name == "polygon";
       if (Name == "path") {
-        S.Points = Path_Points(Attribute(Attributes, "d"));
+        S.Points = Path_Points(Attribute(Attributes, "d"), S.Closed);
       } else {
         const std::vector<double> Values = Numbers_In(Attribute(Attributes, "points"));
         for (size_t I = 0; I + 1 < Values.size(); I += 2) S.Points.push_back({Values[I], Values[I + 1]});
       }
       if (S.Points.size() < 2) Fail("a line needs two points");
+      S.Points = Distinct_Points(S.Points, S.Closed);
+      const std::string Rule = Attribute(Attributes, "fill-rule", "nonzero");
+      if (Rule != "nonzero" && Rule != "evenodd") Fail("unsupported fill rule " + Rule);
+      S.Even_Odd = Rule == "evenodd";
     } else {
       Fail("unsupported element <" + Name + ">");
     }
-    S.Fill = Colour_Of(Attribute(Attributes, "fill", S.Kind == Shape_Kind::Line ? "none" : "#000000"));
-    if (S.Kind == Shape_Kind::Line && S.Fill.Present) Fail("a filled line is not supported");
+    // Without a fill attribute a shape is black, but an open line stays unfilled.
+    const bool Open_Line = S.Kind == Shape_Kind::Line && !S.Closed;
+    S.Fill = Colour_Of(Attribute(Attributes, "fill", Open_Line ? "none" : "#000000"));
     S.Stroke = Colour_Of(Attribute(Attributes, "stroke"));
     S.Stroke_Width = Number(Attributes, "stroke-width", 1);
+    S.Miter_Limit = Number(Attributes, "stroke-miterlimit", 4);
     const std::string Cap = Attribute(Attributes, "stroke-linecap", "butt");
     const std::string Join = Attribute(Attributes, "stroke-linejoin", "miter");
     if ((Cap != "butt" && Cap != "square") || (Join != "miter" && Join != "round")) Fail("unsupported cap or join");
@@ -151,35 +175,71 @@
   return Dx * Dx + Dy * Dy <= Radius * Radius;
 }
 
+// The unit vector from one point towards another, different one.
+Point Direction(Point From, Point To) {
+  const double Length = std::hypot(To.X - From.X, To.Y - From.Y);
+  return {(To.X - From.X) / Length, (To.Y - From.Y) / Length};
+}
+
+// On the join at Corner of a segment arriving in direction U and one leaving in
+// direction W. Their bands end at the corner and leave a wedge open on its outer
+// side: a miter fills it as far as the bands' outer edges reach when prolonged,
+// or, past the miter limit, only up to the line between the bands' outer corners.
+bool On_Join(const Shape& S, Point Corner, Point U, Point W, Point P) {
+  const double Half = S.Stroke_Width / 2;
+  const double Dx = P.X - Corner.X, Dy = P.Y - Corner.Y;
+  if (S.Round_Join) return std::hypot(Dx, Dy) <= Half;
+  constexpr double Slack = 1e-9;  // so that rounding leaves no gap between band and wedge
+  const double Past = Dx * U.X + Dy * U.Y, Before = -(Dx * W.X + Dy * W.Y);
+  if (Past < -Slack || Before < -Slack) return false;
+  if (std::fabs(Dx * U.Y - Dy * U.X) > Half || std::fabs(Dx * W.Y - Dy * W.X) > Half) return false;
+  const double Cosine = U.X * W.X + U.Y * W.Y, Sine = std::fabs(U.X * W.Y - U.Y * W.X);
+  // The miter is 1 / cos(turn / 2) stroke widths long; compare the squares.
+  const bool Pointed = (1 + Cosine) / 2 * S.Miter_Limit * S.Miter_Limit >= 1;
+  return Pointed || Past + Before <= Half * Sine;
+}
+
 // On the stroke of a line: each segment a band of the stroke's width, lengthened
-// by half the width where a square cap or a miter join (right angles here) is.
+// by half the width where a square cap is, and a join wherever two segments meet.
 bool On_Line(const Shape& S, Point P) {
   const double Half = S.Stroke_Width / 2;
-  const size_t Last = S.Points.size() - 1;
-  for (size_t I = 0; I < Last; ++I) {
-    const Point A = S.Points[I], B = S.Points[I + 1];
+  const size_t Count = S.Points.size();
+  if (Count < 2) return false;
+  const size_t Segments = S.Closed ? Count : Count - 1;
+  for (size_t I = 0; I < Segments; ++I) {
+    const Point A = S.Points[I], B = S.Points[(I + 1) % Count];
+    const Point U = Direction(A, B);
     const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
-    if (Length == 0) continue;
-    const double Ux = (B.X - A.X) / Length, Uy = (B.Y - A.Y) / Length;
-    const double Along = (P.X - A.X) * Ux + (P.Y - A.Y) * Uy;
-    const double Across = std::fabs((P.X - A.X) * Uy - (P.Y - A.Y) * Ux);
-    const auto Extension = [&](size_t Vertex) {
-      const bool End = Vertex == 0 || Vertex == Last;
-      return (End ? S.Square_Cap : !S.Round_Join) ? Half : 0.0;
-    };
-    if (Across <= Half && Along >= -Extension(I) && Along <= Length + Extension(I + 1)) return true;
-  }
-  if (S.Round_Join) {
-    for (size_t I = 1; I < Last; ++I)
-      if (std::hypot(P.X - S.Points[I].X, P.Y - S.Points[I].Y) <= Half) return true;
+    const double Along = (P.X - A.X) * U.X + (P.Y - A.Y) * U.Y;
+    const double Across = std::fabs((P.X - A.X) * U.Y - (P.Y - A.Y) * U.X);
+    const bool Starts = !S.Closed && I == 0, Ends = !S.Closed && I + 1 == Segments;
+    const double Cap_Before = Starts && S.Square_Cap ? Half : 0.0;
+    const double Cap_After = Ends && S.Square_Cap ? Half : 0.0;
+    if (Across <= Half && Along >= -Cap_Before && Along <= Length + Cap_After) return true;
+    if (!Ends && On_Join(S, B, U, Direction(B, S.Points[(I + 2) % Count]), P)) return true;
   }
   return false;
+}
+
+// Inside a line, its ends joined if it is open: the edges that a ray from P to
+// the right crosses, counted by direction. An edge owns only its upper end, so
+// that a ray through a vertex does not count it twice.
+bool In_Outline(const Shape& S, Point P) {
+  const size_t Count = S.Points.size();
+  int Winding = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const Point A = S.Points[I], B = S.Points[(I + 1) % Count];
+    if ((A.Y <= P.Y) == (B.Y <= P.Y)) continue;
+    const double Crossing = A.X + (P.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
+    if (Crossing > P.X) Winding += A.Y < B.Y ? 1 : -1;
+  }
+  return S.Even_Odd ? Winding % 2 != 0 : Winding != 0;
 }
 
 bool In_Fill(const Shape& S, Point P) {
   if (S.Kind == Shape_Kind::Circle) return std::hypot(P.X - S.X, P.Y - S.Y) <= S.Radius;
   if (S.Kind == Shape_Kind::Rectangle) return In_Rounded_Box(P, S.X, S.Y, S.X + S.Width, S.Y + S.Height, S.Radius);
-  return false;
+  return In_Outline(S, P);
 }
 
 bool On_Stroke(const Shape& S, Point P) {
